The long-list test case spends much of its work on preparing text instead of exercising the list. For each of the 10,000 rows it converts the same constant UTF-8 literal to GBK, once while filling the list and again while reading the rows back. It also builds a fresh set of strings for each appended row. Make both loops cheap, so that the time goes to the list's own append and read paths. The rows, their values, the expected byte count and the existing checks must stay as they are, and the expected text must not become self-confirming.

The long-list subcase has two loops of 10,000 rows. The first fills the list and adds up the expected text bytes, and the second reads each row back and compares it. Both are meant to put load on `Append` and `Value`, yet a good part of their work is test scaffolding that has nothing to do with the list.

The clearest waste is `G("一马当先")`. `G` calls `Utf8ToGbk`, which goes from UTF-8 to UTF-16 and then to GBK, and the argument is the same literal on every pass. The fill loop calls it 10,000 times. The check loop calls it another 10,000 times as long as `all` stays true, because the `&&` chain reaches that comparison on every good row. That makes 20,000 conversions of one constant.

The second cost is the braced argument to `Append`. It creates three strings for the initializer list and copies them into a newly allocated vector, which is destroyed right after the call. `Append` takes a const reference to a `std::vector<std::string>`, so a vector that lives across the loop can be passed again for each row without changing what the list receives.

I want one small helper, `TLongRow`, that holds the converted prefix and a three-element vector. Its `Set` function writes the row number into the first value and rebuilds the second value as prefix plus number. The third value, `yimadangxian`, is the same for all rows, so the constructor stores it once. Hoisting the prefix into a local constant would remove the conversions, but the temporary vector per row would remain, and both loops would still spell out the same concatenation. Making the converted prefix a static object is also possible, but `G` throws when a conversion fails, and that exception should surface inside the running test case. A helper created in the subcase keeps that behaviour.

Take row 42. Today `id` is "42", the second value is eight GBK bytes followed by "42", which makes 10 bytes, and `bytes` grows by 2 + 8 + 2 + 7 = 19. With the helper, `Set(42)` produces the same two values, `id` refers to the first of them, and `bytes` again grows by 19. The difference is that no conversion runs for that row and no vector is allocated for it. The second loop still compares the third column with "yimadan", the seven bytes that remain after the cut.

Reusing the object brings one risk, which is text left over from the previous row. The check loop starts at row 0 right after the fill loop has left the helper at row 9999. `Set` therefore has to replace the second value and must not merely append to it. Using `assign` with the prefix and then `append` with the number gives prefix plus "0" there, with nothing left of "9999". `Append` cuts values to their field's size, but it takes the vector as const, so the cut cannot reach back into the reused strings.

Sharing the helper also weakens the test slightly unless I compensate. If `Set` built the wrong text, the fill loop and the check loop would agree on the same mistake and `all` would stay true. I therefore want the first and last rows checked against text that is written out independently of the helper: "0" and "9999" in the first column, and the converted prefix followed by the same digits in the second. A check that the row count is 10,000 belongs with them. These checks cost two more conversions, so the subcase makes three there instead of 20,000.

The fill loop's counter becomes `uint32_t`, which matches the check loop and the parameter of `Set`. `std::to_string` gives the same digits for these values in either type. The file also needs `<string>` and `<vector>` now that it names a vector itself. The list's layout, the `Reserve(10000)` call and the byte formula keep their present form, so the memory bound that relies on `bytes` receives the same total as before.

@@ -2,6 +2,8 @@
 #include <doctest/doctest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/gbk.h"
 #include "ui/list_model.h"
@@ -11,6 +13,22 @@
 // Converts a UTF-8 literal to GBK bytes. value() throws if the conversion fails, so a bad literal
 // fails the test.
 std::string G(const char* utf8) { return Utf8ToGbk(utf8).value(); }
+
+// The values of one row of the long list, rebuilt in place for each row number. The GBK prefix is
+// converted once and the vector is reused, so a loop over many rows spends its time in the list.
+struct TLongRow {
+    const std::string Prefix = G("一马当先");
+    std::vector<std::string> Values;
+
+    TLongRow() : Values(3) { Values[2] = "yimadangxian"; }
+
+    void Set(uint32_t number)
+    {
+        Values[0] = std::to_string(number);
+        // assign drops the text of the row before.
+        Values[1].assign(Prefix).append(Values[0]);
+    }
+};
 
 } // namespace
 
@@ -74,10 +92,12 @@
     {
         list.Reset({{"ID", 8}, {"X", 18}, {"Y", 7}});
         list.Reserve(10000);
+        TLongRow row;
         size_t bytes = 0;
-        for (int i = 0; i < 10000; ++i) {
-            const std::string id = std::to_string(i);
-            list.Append({id, G("一马当先") + id, "yimadangxian"});
+        for (uint32_t r = 0; r < 10000; ++r) {
+            row.Set(r);
+            list.Append(row.Values);
+            const std::string& id = row.Values[0];
             // The text bytes expected per row: the id, then four two-byte characters plus the id,
             // then the 7 bytes left after the cut.
             bytes += id.size() + 8 + id.size() + 7;
@@ -85,11 +105,18 @@
         // values run across block ends and read back whole
         bool all = true;
         for (uint32_t r = 0; r < 10000; ++r) {
-            const std::string id = std::to_string(r);
-            all = all && list.Value(r, 0) == id && list.Value(r, 1) == G("一马当先") + id &&
+            row.Set(r);
+            all = all && list.Value(r, 0) == row.Values[0] && list.Value(r, 1) == row.Values[1] &&
                   list.Value(r, 2) == "yimadan";
         }
         CHECK(all);
+        // Both loops take their text from TLongRow, so the first and the last row are also checked
+        // against text that does not come from it.
+        CHECK(list.RowCount() == 10000);
+        CHECK(list.Value(0, 0) == "0");
+        CHECK(list.Value(0, 1) == G("一马当先") + "0");
+        CHECK(list.Value(9999, 0) == "9999");
+        CHECK(list.Value(9999, 1) == G("一马当先") + "9999");
         list.ReleaseSpare();
         // The bound allows the text bytes, one spare 65536-byte block, 64 bytes of overhead, and a
         // 32-bit cell start for every cell plus one end mark.
